If someone forgets a wire string in one of the enum tables, nothing reports it. The file still compiles, the leftover slot becomes an empty view, and the program then writes an empty text where a status or outcome belongs. A string entered twice, or an enumerator inserted before the last one without its string, is just as silent. These mistakes should stop the build with a message that names the affected table, because they otherwise surface only as bad text in JSON, logs or stored rows. Conversion results must stay as they are today.

Each table is a constexpr std::array of std::string_view whose size is written out by hand. The language guards one side of that arrangement: a surplus string is a compile error. The other side is open, because a missing initializer leaves a default-constructed string_view, and the present comment admits that a forgotten last string silently becomes an empty view. An empty view is also the legitimate wire string of kUnset, so a reader of the output cannot tell the mistake from an unset value.

Take kStatus with "idle" forgotten, so that its initializer is "" and "working" while its size is still 3. Today this compiles. Status::kIdle has the value 2, which is inside the table, so converting it to text gives an empty view, and searching for "idle" finds nothing and returns nullopt. The result goes further than a log line, since the database binding helper passes enum values through ToString and would store the empty text.

The second mistake concerns the size. Suppose a new Reach enumerator is declared just before kNone, and kReach keeps its four strings. The new enumerator takes the value 3 and is written as "none", while kNone moves to 4, falls outside the table and becomes an empty view. The bounds test that prevents reading past the end is right at run time, but it also hides this error.

Logging from the conversion functions is the obvious reading of better diagnostics, but I decide against it. The header describes these functions as pure, they are noexcept, and a message at run time would appear only once a bad value is already on its way out. The tables are constexpr, so the compiler can check them for a wrong size and for missing or repeated strings. A static_assert costs nothing at run time and reports the fault to the person who is changing the enumeration.

I want two separate checks for each table, because they find different mistakes. The first compares the table's size with CountThrough, which turns the last enumerator into a count by adding 1 to its value. In the Reach example, CountThrough(Reach::kNone) becomes 5 while the size is 4, so the build stops. This relies on the enumerators counting up from 0 without gaps, which the declarations do, and which indexing by value needs anyway.

The second check, FirstFault, returns the first position whose string cannot be converted back, or N when there is none. Position 0 must be empty. After that, every entry is compared with all earlier ones, and this one comparison covers both remaining faults: a missing string equals the empty entry at 0, and a repeated string equals its first occurrence. Repetition matters because the search returns the first match, so the later enumerator could be written but never read back. For the shortened kStatus the function returns 2 where 3 is required. For the table as it stands it returns 3, and the assertion holds.

I could fold both checks into one function that returns bool, which would halve the number of assertions. I prefer comparing FirstFault with the size, because many compilers print both sides of a failed comparison, and the left side is then the position to look at. The messages have to be string literals, so each table gets its own lines with its name in the text. That is somewhat repetitive, but it needs no macro and can be searched for.

Two limits deserve a comment in the code. The size check knows the last enumerator only by name, so an enumerator appended behind it has to take its place in the assertion; if neither the assertion nor the table is touched, the compiler has nothing to compare. Two strings in swapped positions also pass, because both are present and distinct. Matching the order to the header remains the author's job, and the comment at the top should say so. The remark about the silent empty view becomes false and has to be reworded.

No conversion function changes, so callers get the same strings and the same parsed values as before. A unit test cannot easily pin a failed build, but it can cover what the assertions leave open. It should check that particular enumerators give their exact wire strings, for instance that Status::kIdle gives "idle" and that "idle" parses back to it, since this also catches swapped entries. The model tests probably do part of this already, which I still have to check. By hand, I would drop a last string and repeat another one, and confirm that each message names the right table.

@@ -2,8 +2,9 @@
  * Converts the model's enumerations to and from their wire strings. One table per enumeration
  * serves both directions: ToString indexes it by the enumerator's value, and Parse searches it and
  * casts the position back. The order of each table must therefore match the declaration in the
- * header, and a new enumerator needs its string at the same place. Index 0 holds the empty string
- * for kUnset throughout.
+ * header, and a new enumerator needs its string at the same place. The static_asserts below stop
+ * the build when a table has the wrong size or a missing or repeated string; they cannot tell when
+ * two strings are swapped. Index 0 holds the empty string for kUnset throughout.
  */
 #include "model/enums.h"
 
@@ -15,8 +16,8 @@
 
 // Wire strings indexed by the enumerator's value.
 constexpr std::array<std::string_view, 3> kHarness = {"", "claude", "codex"};
-// The sizes are written out, so surplus strings fail to compile, but a forgotten last one silently
-// becomes an empty view.
+// The sizes are written out, so surplus strings fail to compile. A forgotten last one would leave an
+// empty view, which the static_asserts on FirstFault report.
 constexpr std::array<std::string_view, 3> kStatus = {"", "working", "idle"};
 constexpr std::array<std::string_view, 4> kReach = {"", "socket", "queue", "none"};
 constexpr std::array<std::string_view, 5> kQuiet = {"", "waiting", "tool", "subagents", "other"};
@@ -25,6 +26,23 @@
 constexpr std::array<std::string_view, 8> kPingState = {"",     "sending", "delivered", "seen",
                                                         "verified", "failed", "lost", "withdrawn"};
 constexpr std::array<std::string_view, 3> kOutcome = {"", "saved", "wasted"};
+
+// The number of enumerators up to and including `last`, given that they count up from 0 without gaps.
+template <class E>
+constexpr size_t CountThrough(E last) noexcept {
+  return static_cast<size_t>(last) + 1;
+}
+
+// Each line names the last enumerator of its enumeration. One appended behind it must take its place
+// here, or the check does not notice it.
+static_assert(kHarness.size() == CountThrough(Harness::kCodex), "kHarness: size does not match enum Harness");
+static_assert(kStatus.size() == CountThrough(Status::kIdle), "kStatus: size does not match enum Status");
+static_assert(kReach.size() == CountThrough(Reach::kNone), "kReach: size does not match enum Reach");
+static_assert(kQuiet.size() == CountThrough(QuietCause::kOther), "kQuiet: size does not match enum QuietCause");
+static_assert(kKind.size() == CountThrough(ActivityKind::kPingReply), "kKind: size does not match enum ActivityKind");
+static_assert(kPlanState.size() == CountThrough(PlanState::kEnded), "kPlanState: size does not match enum PlanState");
+static_assert(kPingState.size() == CountThrough(PingState::kWithdrawn), "kPingState: size does not match enum PingState");
+static_assert(kOutcome.size() == CountThrough(Outcome::kWasted), "kOutcome: size does not match enum Outcome");
 
 // A value outside the table gives an empty view instead of reading past the end; a negative one
 // turns into a huge size_t and fails the same test. The views point at literals and stay valid for
@@ -44,6 +62,30 @@
   }
   return std::nullopt;
 }
+
+// The first position whose string would not convert back, or N if there is none. Entry 0 must be
+// empty; a later entry must differ from all before it, so a missing string shows up as a repeat of
+// entry 0.
+template <size_t N>
+constexpr size_t FirstFault(const std::array<std::string_view, N>& table) noexcept {
+  if (!table[0].empty()) return 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is the position at fault.
+static_assert(FirstFault(kHarness) == kHarness.size(), "kHarness: missing, repeated or misplaced string");
+static_assert(FirstFault(kStatus) == kStatus.size(), "kStatus: missing, repeated or misplaced string");
+static_assert(FirstFault(kReach) == kReach.size(), "kReach: missing, repeated or misplaced string");
+static_assert(FirstFault(kQuiet) == kQuiet.size(), "kQuiet: missing, repeated or misplaced string");
+static_assert(FirstFault(kKind) == kKind.size(), "kKind: missing, repeated or misplaced string");
+static_assert(FirstFault(kPlanState) == kPlanState.size(), "kPlanState: missing, repeated or misplaced string");
+static_assert(FirstFault(kPingState) == kPingState.size(), "kPingState: missing, repeated or misplaced string");
+static_assert(FirstFault(kOutcome) == kOutcome.size(), "kOutcome: missing, repeated or misplaced string");
 
 }  // namespace
 
